SScenePusherGrid::Insert enters a pusher in every cell that the sphere's bounding cube touches, including cells at the edges and corners of that cube which the sphere itself does not reach. Those entries use up slots in cells of limited capacity, so a pusher that really reaches the cell can be dropped, and Find hands back spheres that cannot touch anything in the cell. A pusher should take up only cells that its sphere reaches, with mere contact still counting. Find should then report nothing for a cell that no pusher reaches. Pushers inside a single cell must behave as before.

Insert works out a first and last cell coordinate on each axis from the position minus and plus the radius, and then fills the whole block of cells between them. That block is the set of cells touched by the sphere's bounding cube, not by the sphere. Along a single axis the two are the same, but where the block extends on two or three axes at once, its edge and corner cells can lie wholly outside the sphere. The class description in the header says that a pusher goes into every cell its sphere reaches, so the code is looser than its contract.

The surplus has a cost because a cell holds CELL_CAPACITY entries, which is 32, and Insert passes over a cell once its count gets there. A sphere that only has its bounding cube in a cell can therefore take the slot of a later sphere that does reach it. Whatever reads the array through Find probably tests each entry against a plant, so surplus entries also mean wasted tests.

A small example shows the difference. After Reset around the origin the box starts at -3200 on each axis. A pusher at (700, 700, 400) with radius 120 has the offsets 3900, 3900 and 3600. The x and y ranges both run from 3780 to 4020, which gives cells 4 and 5, and z stays in cell 4. The present lines fill four cells, including (5, 5, 4). The nearest point of that cell is 100 units away on x and 100 on y, so the squared distance is 20000 against a squared radius of 14400. The new lines skip this cell and fill the other three. Find at (900, 900, 400) gives one sphere today and null with count 0 afterwards.

The effect grows with the radius. A sphere of radius 1000 at the centre of the box covers offsets 2200 to 4200, so cells 2 to 5 on each axis, and today it enters 64 cells. Cells 2 and 5 are 800 units from the centre on their axis, while cells 3 and 4 are at distance 0. Any cell that is an outer one on two axes has a squared distance of at least 1280000, which exceeds 1000000, so only 32 cells remain.

I use the usual sphere against box test: add up the squared distance from the centre to the cell on each axis and compare the sum with the squared radius. The distance on one axis depends only on the coordinate on that axis, so I compute it once per coordinate and keep it in a small table beside the range. The innermost loop then needs two additions and one comparison, which suits a grid that is rebuilt every frame. The table is a fixed array of CELLS_PER_AXIS floats on the stack, so nothing is allocated.

One alternative is to leave Insert alone and filter in Find, but Find returns a pointer straight into the cell's entries, and filtering there would need a second array. It would also come too late, because the slots would already be taken. Raising CELL_CAPACITY would hide the dropped pushers at the price of memory in all 512 cells, and it would keep the useless entries.

Rounding needs care in two places. A centre on the far face of the box is limited to cell 7, and with a large camera position its computed offset can come out slightly above 6400. I therefore recognise the cell that holds the centre by its coordinate and give it distance 0, so even a sphere of radius 0 stays in its own cell. The range and the distance are also computed by different subtractions, so a cell that the range includes could appear a hair farther away than the radius. I limit each axis distance to the magnitude of the radius, which means that a neighbour across a single face is kept whenever the range includes it.

The comparison skips a cell only when the sum is greater than the squared radius, so contact counts as reaching. An infinite radius, or one whose square overflows, still gives an infinite right-hand side and fills the whole grid as it does now. A negative radius small enough to leave one cell in each range still enters that cell, because its distance is 0. The existing check for NaN stays in front of all this.

The skip has to come before the used flag is touched. Otherwise a cell that receives no sphere would be marked used, and IsCellUsed would answer differently from what was stored. The scene manager resets the grid around the eye and needs no change for this. The comment at the top of the file speaks of the bounding cube and has to follow, and the comment at the end of Find should say that an entry reaches the cell but not necessarily the queried point.

Tests should pin the first example: three cells used, the diagonal cell unused, and null from Find there. The same position with radius 150 should fill all four cells, since 22500 is above 20000. Offsets of 3970 and 3960 with radius 50 give distances 30 and 40 to the diagonal cell, which is exact contact and must stay in. A sphere of radius 0 on the far corner of the box should still land in cell 511.

@@ -2,7 +2,7 @@
  * Sorts spheres into a cube of cells laid around a centre point, so that a lookup by position
  * reads one short array instead of testing every sphere. Reset places the box and has to come
  * before Insert and Find, which do nothing useful while the box is in its initial empty state.
- * Insert copies a sphere into each cell its bounding cube touches, and Find returns the array of
+ * Insert copies a sphere into each cell the sphere itself reaches, and Find returns the array of
  * the single cell under a point. Both share the per-cell used flags, which decide whether a cell's
  * stored count means anything.
  */
@@ -26,6 +26,39 @@
     // uint32_t is undefined.
     const float last = static_cast<float>(SScenePusherGrid::CELLS_PER_AXIS - 1);
     return static_cast<uint32_t>(cell < last ? cell : last);
+}
+
+// The cells a sphere covers along one axis, and how far its centre is from each of them there.
+struct AxisReach
+{
+    uint32_t first;
+    uint32_t last;
+    // The squared distance along the axis from the centre to each cell, 0 for the cell that holds
+    // the centre. Only the elements `first` to `last` mean anything.
+    float gapSquared[SScenePusherGrid::CELLS_PER_AXIS];
+};
+
+AxisReach ReachAlongAxis(float position, float radius, float minimum)
+{
+    AxisReach reach{};
+    reach.first = CellCoordinate(position - radius - minimum);
+    reach.last = CellCoordinate(position + radius - minimum);
+    const float offset = position - minimum;
+    // The centre's own cell is told by its coordinate and not by its faces, because rounding can
+    // put a centre on the box's far face a little past the end of the last cell.
+    const uint32_t home = CellCoordinate(offset);
+    for (uint32_t cell = reach.first; cell <= reach.last; ++cell)
+    {
+        float gap = 0.0f;
+        if (cell < home)
+            gap = offset - static_cast<float>(cell + 1) * SScenePusherGrid::CELL_SIZE;
+        else if (cell > home)
+            gap = static_cast<float>(cell) * SScenePusherGrid::CELL_SIZE - offset;
+        // The range already holds this cell, so a gap above the radius is only rounding.
+        gap = std::fmin(gap, std::fabs(radius));
+        reach.gapSquared[cell] = gap * gap;
+    }
+    return reach;
 }
 
 int32_t BoxHolds(const SBox& box, const SVector3& p)
@@ -77,16 +110,20 @@
     const SVector3& minimum = m_box.minimum;
     // Each axis's range is limited to the grid before the index is formed, so a sphere that
     // reaches past the grid never writes a cell of another row.
-    const uint32_t x0 = CellCoordinate(position.x - radius - minimum.x);
-    const uint32_t x1 = CellCoordinate(position.x + radius - minimum.x);
-    const uint32_t y0 = CellCoordinate(position.y - radius - minimum.y);
-    const uint32_t y1 = CellCoordinate(position.y + radius - minimum.y);
-    const uint32_t z0 = CellCoordinate(position.z - radius - minimum.z);
-    const uint32_t z1 = CellCoordinate(position.z + radius - minimum.z);
-    for (uint32_t x = x0; x <= x1; ++x)
-        for (uint32_t y = y0; y <= y1; ++y)
-            for (uint32_t z = z0; z <= z1; ++z)
+    const AxisReach xReach = ReachAlongAxis(position.x, radius, minimum.x);
+    const AxisReach yReach = ReachAlongAxis(position.y, radius, minimum.y);
+    const AxisReach zReach = ReachAlongAxis(position.z, radius, minimum.z);
+    const float radiusSquared = radius * radius;
+    for (uint32_t x = xReach.first; x <= xReach.last; ++x)
+        for (uint32_t y = yReach.first; y <= yReach.last; ++y)
+            for (uint32_t z = zReach.first; z <= zReach.last; ++z)
             {
+                // The ranges describe the bounding cube, whose edge and corner cells can lie
+                // beyond the sphere. Such a cell is left before its flag and count are touched.
+                const float distanceSquared =
+                    xReach.gapSquared[x] + yReach.gapSquared[y] + zReach.gapSquared[z];
+                if (distanceSquared > radiusSquared)
+                    continue;
                 const uint32_t index = x * 64 + y * 8 + z;
                 Cell& cell = m_cells[index];
                 if (m_cellUsed[index] == 0)
@@ -124,6 +161,7 @@
         return nullptr;
     if (count != nullptr)
         *count = m_cells[index].count;
+    // Each entry reaches this cell, but not necessarily `point`.
     // The pointer leads into the grid's own storage, so a later Insert or clear can change what it
     // shows.
     return m_cells[index].entries;
